The port scan tests do not cover a scan with `TerminalProbe::kTypeOnly`. That mode exists for reports that must never raise a port's modem lines, so a regression that opens a node could reset a connected board unnoticed. Please cover it here: UARTs are judged by their type attribute, with type 0 left out; the node and driver requirements still hold; no node is opened; and no probe answer is kept. An incomplete directory reading and a port list that does not exist yet should behave as they do for the ordinary scan.

`ScanPorts` takes three parameters: the roots, the lister and a `TerminalProbe`. The scan tests I am working on use the first two. `Scan()` passes the roots alone, and the cut-short test adds `CutShortAfterOneEntry`. The third parameter always stays at its default, `kOpen`, so the mode that opens nothing has no test here at all.

That gap matters because of what the mode promises. Opening a serial node raises DTR and RTS, which resets many boards, and `kTypeOnly` is documented as opening nothing and keeping nothing. If the parameter were dropped on its way from the scan to the qualification, every present check would still pass. The result would be a report that disturbs the hardware it describes.

The documented rule is narrow. The name, node and driver tests apply as usual, and only the terminal probe is replaced, by the content of the type attribute. Type 0 means a slot where the kernel found no chip. So I need four groups of checks: the verdict by type, the earlier requirements, the absence of opens, and the absence of remembered answers.

For the verdict I want entries on which the two modes disagree, because an entry that both accept proves nothing about which test decided it. A UART whose node links to `/dev/null` and whose type is 4 fails the terminal probe but passes by type. A UART on a pseudo-terminal slave with type 0 is the reverse.

Take `ttyS0` with type 4 on `/dev/null`, `ttyS1` with type 0 on a pseudo-terminal, `ttyS2` with type 10 on `/dev/null`, and the USB port `ttyUSB0`. The ordinary scan gives `ttyS1` and `ttyUSB0`. The type-only scan gives `ttyS0`, `ttyS2` and `ttyUSB0`. Under the present lines only the first kind of result is ever asked for. Type 10 is there because it contains a zero digit without being type 0, so a careless comparison would show up.

In the same test I then swap the types of `ttyS0` and `ttyS1` and scan again. The type-only result must become `ttyS1`, `ttyS2` and `ttyUSB0`. This pins down that the attribute is read afresh on each scan, and that neither an earlier type nor the answer from the ordinary scan before it decides.

The requirements before the probe need their own case. A UART with type 4 but no node, and others whose driver link is absent, dangling or points to a regular file, must all stay out. One complete UART, `ttyS0`, sits beside them so that the expected list is not empty. Otherwise a scan that lists nothing would pass. I also add a USB-style entry without a node and a console without a driver, since neither has a type attribute to be judged by.

Proving that no node is opened is the harder part. The verdict alone does not show it, since code could open the node and then ignore the answer. `LastProbeVerdict` does not show it either, because an open whose answer is not remembered leaves no trace there. I considered comparing open descriptor counts, but the probe closes its descriptor before it returns, so the count afterwards is the same in both modes.

An inotify watch on the device directory sees the open itself. With `IN_OPEN`, it reports the name of each child of that directory that is opened. The tests already depend on Linux facilities such as `makedev` and pseudo-terminals, so inotify adds no new platform limit. The descriptor fits in `UniqueFd`, and a non-blocking read lets me drain the queue and stop at `EAGAIN`. Any other end of the reading fails through `testing::Check`, so a broken watch cannot pass as silence.

The nodes in that test have to be regular files inside the device directory. A watch on a directory does not report opens of a symbolic link's target elsewhere, so the usual links to `/dev/null` would make the test pass for the wrong reason. A regular file with mode 0600 is readable and writable for its owner, which satisfies the access test, and it is no terminal, so the ordinary probe rejects it.

The watch also needs a control. After the type-only scan gives `ttyS0` and `ttyUSB0` with no opens, I run the ordinary scan over the same tree. It must list only `ttyUSB0`, and the watch must report exactly `ttyS0`. That shows the watch does notice a probe, and also that a port without a type attribute is not opened in the ordinary mode.

For the memory, I scan by type first and expect `std::nullopt` for both a listed UART and a type 0 slot. The ordinary scan that follows must leave `kNoAnswer` for both, which shows that the question was put to the right names. I do not assert what a type-only scan does to an answer that is already kept. The contract says that such a scan keeps nothing, but it does not clearly say whether it discards an older answer.

Two existing tests take the mode with little effort. A type-only call before the list exists must leave `PortList` empty as an optional, and a cut-short reading in type-only mode must leave the three names in place. The complete scan that already follows still has to pick up `ttyUSB1`.

On the helpers, I leave `Scan()` exactly as it is and put a separate `ScanTypeOnly()` beside it. Adding a probe parameter to `Scan()` would be shorter, but it would then pass `kOpen` explicitly, and these tests would stop checking that `kOpen` is the default. The new cases also need many UARTs, so I gather the repeated pair of `AddClassEntry` and `AddNodeLink` into `AddUart` and use it in the three places that spell it out today. Those entries keep the same driver, type attribute and node, so their expectations stand. A small `SetType` rewrites the attribute through `WriteFile`, which already copes with a read-only file for a user other than root.

@@ -1,6 +1,7 @@
 #include "ports/port_scan.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -98,24 +99,35 @@
     tree_.AddNodeLink(name, "/dev/null");
   }
 
+  /// A UART: driver bound, type attribute present (type 4), its node a link to `node`.
+  void AddUart(const std::string& name, const std::string& node) {
+    tree_.AddClassEntry(name, Driver::kDirectory, TypeAttr::kFile);
+    tree_.AddNodeLink(name, node);
+  }
+
+  /// Gives the type attribute of the UART `name` the content `text`.
+  void SetType(const std::string& name, const std::string& text) {
+    FakeTtyTree::WriteFile(tree_.Base() + "devices/" + name + "/type", 0444, text);
+  }
+
   Names Scan() {
     ScanPorts(tree_.Roots());
     return PortList->Names();
   }
 
+  /// The scan that judges UARTs by their type attribute instead of opening their nodes.
+  Names ScanTypeOnly() {
+    ScanPorts(tree_.Roots(), ListTtyClassEntries, TerminalProbe::kTypeOnly);
+    return PortList->Names();
+  }
+
   FakeTtyTree tree_;
 };
 
 TEST_F(ScanPortsTest, TenPortsAmongConsolesAndOtherEntries) {
   PseudoTerminal pty;
-  for (const char* name : {"ttyS0", "ttyS2", "ttyS10", "ttyS11"}) {
-    tree_.AddClassEntry(name, Driver::kDirectory, TypeAttr::kFile);
-    tree_.AddNodeLink(name, pty.SlavePath());
-  }
-  for (const char* name : {"ttyS1", "ttyS3"}) {  // UARTs without hardware
-    tree_.AddClassEntry(name, Driver::kDirectory, TypeAttr::kFile);
-    tree_.AddNodeLink(name, "/dev/null");
-  }
+  for (const char* name : {"ttyS0", "ttyS2", "ttyS10", "ttyS11"}) AddUart(name, pty.SlavePath());
+  for (const char* name : {"ttyS1", "ttyS3"}) AddUart(name, "/dev/null");  // without hardware
   for (const char* name : {"ttyUSB10", "ttyUSB9", "ttyACM0", "ttyACM1", "rfcomm0", "ttyAMA0"}) {
     AddUsbPort(name);
   }
@@ -148,6 +160,8 @@
   PortList.reset();
   ScanPorts(tree_.Roots());
   EXPECT_FALSE(PortList.has_value());
+  ScanPorts(tree_.Roots(), ListTtyClassEntries, TerminalProbe::kTypeOnly);
+  EXPECT_FALSE(PortList.has_value()) << "type only";
 }
 
 TEST_F(ScanPortsTest, MissingOrUnopenableClassDirectoryGivesAnEmptyListSilently) {
@@ -182,21 +196,106 @@
   AddUsbPort("ttyUSB1");
   ScanPorts(tree_.Roots(), CutShortAfterOneEntry);
   EXPECT_EQ(PortList->Names(), all);
+  ScanPorts(tree_.Roots(), CutShortAfterOneEntry, TerminalProbe::kTypeOnly);
+  EXPECT_EQ(PortList->Names(), all) << "type only";
   EXPECT_EQ(Scan(), (Names{"ttyACM0", "ttyAMA0", "ttyUSB0", "ttyUSB1"}));
 }
 
 // Probe answers are kept for the UARTs the class directory holds, and for no other name.
 TEST_F(ScanPortsTest, KeepsProbeAnswersOnlyForNamesInTheClassDirectory) {
-  for (const char* name : {"ttyS0", "ttyS1"}) {  // UARTs without hardware
-    tree_.AddClassEntry(name, Driver::kDirectory, TypeAttr::kFile);
-    tree_.AddNodeLink(name, "/dev/null");
-  }
+  for (const char* name : {"ttyS0", "ttyS1"}) AddUart(name, "/dev/null");  // without hardware
   ASSERT_EQ(Scan(), Names{});
   EXPECT_EQ(LastProbeVerdict("ttyS1", tree_.Roots()), PortVerdict::kNoAnswer);
   ASSERT_EQ(::unlink((tree_.ClassDir() + "ttyS1").c_str()), 0);  // its node stays behind
   ASSERT_EQ(Scan(), Names{});
   EXPECT_EQ(LastProbeVerdict("ttyS0", tree_.Roots()), PortVerdict::kNoAnswer);
   EXPECT_EQ(LastProbeVerdict("ttyS1", tree_.Roots()), std::nullopt);
+}
+
+// Type 0 is a slot where the kernel found no chip. Each UART's node answers the terminal probe
+// the other way round than its type says, so the two scans must disagree about all of them.
+TEST_F(ScanPortsTest, ATypeOnlyScanJudgesUartsByTheirTypeAttribute) {
+  PseudoTerminal pty;
+  AddUart("ttyS0", "/dev/null");
+  AddUart("ttyS1", pty.SlavePath());
+  SetType("ttyS1", "0\n");
+  AddUart("ttyS2", "/dev/null");
+  SetType("ttyS2", "10\n");  // a zero digit, but not type 0
+  AddUsbPort("ttyUSB0");
+  EXPECT_EQ(Scan(), (Names{"ttyS1", "ttyUSB0"}));
+  EXPECT_EQ(ScanTypeOnly(), (Names{"ttyS0", "ttyS2", "ttyUSB0"}));
+
+  SetType("ttyS0", "0\n");
+  SetType("ttyS1", "4\n");
+  EXPECT_EQ(ScanTypeOnly(), (Names{"ttyS1", "ttyS2", "ttyUSB0"})) << "the types are read afresh";
+}
+
+TEST_F(ScanPortsTest, ATypeOnlyScanStillAsksForANodeAndADriver) {
+  AddUart("ttyS0", "/dev/null");
+  tree_.AddClassEntry("ttyS1", Driver::kDirectory, TypeAttr::kFile);  // no node
+  tree_.AddClassEntry("ttyS2", Driver::kNone, TypeAttr::kFile);
+  tree_.AddClassEntry("ttyS3", Driver::kDangling, TypeAttr::kFile);
+  tree_.AddClassEntry("ttyS4", Driver::kRegularFile, TypeAttr::kFile);
+  tree_.AddClassEntry("tty0", Driver::kNone);
+  for (const char* name : {"ttyS2", "ttyS3", "ttyS4", "tty0"}) tree_.AddNodeLink(name, "/dev/null");
+  tree_.AddClassEntry("ttyUSB1", Driver::kDirectory);  // no node
+  EXPECT_EQ(ScanTypeOnly(), Names{"ttyS0"});
+}
+
+/// Notices which files of a directory are opened. Links are not followed: the opening of a
+/// link's target outside the directory goes unseen.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    testing::Check(fd_.Valid(), "inotify_init1");
+    testing::Check(::inotify_add_watch(fd_.Get(), dir.c_str(), IN_OPEN) >= 0, "watch " + dir);
+  }
+
+  /// The names opened since the watch began or since the last call.
+  Names Opened() {
+    Names names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_.Get(), buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0) names.push_back(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    testing::Check(got < 0 && errno == EAGAIN, "read inotify events");
+    return names;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// The nodes are regular files, so that the watch on their directory sees them opened. The
+// ordinary scan afterwards shows that it would have noticed a probe.
+TEST_F(ScanPortsTest, ATypeOnlyScanOpensNoNode) {
+  tree_.AddClassEntry("ttyS0", Driver::kDirectory, TypeAttr::kFile);
+  tree_.AddClassEntry("ttyUSB0", Driver::kDirectory);
+  for (const char* name : {"ttyS0", "ttyUSB0"}) tree_.AddNodeFile(name, 0600);
+  OpenWatch watch(tree_.DevDir());
+
+  EXPECT_EQ(ScanTypeOnly(), (Names{"ttyS0", "ttyUSB0"}));
+  EXPECT_EQ(watch.Opened(), Names{});
+  EXPECT_EQ(Scan(), Names{"ttyUSB0"}) << "a regular file is no terminal";
+  EXPECT_EQ(watch.Opened(), Names{"ttyS0"}) << "only the UART is probed";
+}
+
+TEST_F(ScanPortsTest, ATypeOnlyScanKeepsNoProbeAnswers) {
+  for (const char* name : {"ttyS0", "ttyS1"}) AddUart(name, "/dev/null");
+  SetType("ttyS1", "0\n");
+  ASSERT_EQ(ScanTypeOnly(), Names{"ttyS0"});
+  for (const char* name : {"ttyS0", "ttyS1"}) {
+    EXPECT_EQ(LastProbeVerdict(name, tree_.Roots()), std::nullopt) << name;
+  }
+  ASSERT_EQ(Scan(), Names{});
+  for (const char* name : {"ttyS0", "ttyS1"}) {
+    EXPECT_EQ(LastProbeVerdict(name, tree_.Roots()), PortVerdict::kNoAnswer) << name;
+  }
 }
 
 // Root may open any directory, so the unreadable case runs as an unprivileged user. Both class
